The line display counts a combining mark, such as the acute accent U+0301 typed or pasted after a plain "e", as a character with a column of its own. A terminal draws that mark over the letter before it and does not advance. From then on the cursor position and the blanking of old text are off by one column for each mark. Text with combining diacritical marks should be displayed with the cursor in the right column, including when a line begins with a mark or a marked letter sits in the last column. Output for other text must stay as it is.

The model in this class depends on one entry in `cells` matching one column on the terminal. `show()` builds the entries by taking a lead byte with its continuation bytes and pushing each such character separately. `put()` then increments `at_` for every entry and derives `pendingWrap_` from the new value. That is right for a letter, but U+0301 is a complete UTF-8 character that takes no column. The model advances and the terminal does not.

Take a display that starts at column 2 in a window 80 columns wide, showing "e" with the cursor after it, so `at_` is 1. The text becomes "e" followed by the bytes CC 81, with the cursor at offset 3. Today the mark is a second entry, so only CC 81 is written and `at_` becomes 2, although the real cursor is still in column 3. If the line is then cleared, two entries are blanked instead of one, and the relative move back starts from a column the cursor is not in. It should therefore end up one column too far left, inside the prompt.

The remedy is to let a mark join the entry before it, so that an entry is a letter together with its marks. In the same example the new text gives one entry holding "e" and CC 81. It differs from the plain "e" on screen, so the display steps back one column and writes the letter and the mark together, which leaves `at_` at 1. Clearing the line afterwards blanks a single column, and the cursor returns to column 2.

I could instead keep one entry per character and record a width of zero for marks. Then `at_`, `written_` and the row and column arithmetic would all have to sum widths rather than count entries, and the class would need another member. Joining the mark to its letter keeps the counting as it is. It also means that adding or removing a mark changes the letter's entry, so the letter is written again. That matters for removal, because a mark cannot be blanked with a space of its own.

The cursor needs some care. `cursorCell` is currently set to `cells.size() + 1` before the push. With joined marks the push may not happen, so I assign `cells.size()` after the character has been placed. For ordinary characters that is the same number. The editor moves by whole UTF-8 characters, so its offset can fall between a letter and its mark. That offset gives the position after the letter, in line with the existing rule that an offset inside a character lands after it. Stepping over a mark therefore does not move the cursor on screen, which matches what the terminal draws.

A mark at the start of the text has no letter to join. Written alone, it would land on whatever precedes the line, usually the prompt, and still be counted as a column. I give it a space to sit on, so the entry really does fill one column. If a letter is later typed in front of it, the two join on the next call in the usual way.

The last column also comes out right. With start 0 and width 10, a letter in column 9 leaves `at_` at 10 and a wrap pending. A separate entry for the mark would take `at_` to 11 and clear `pendingWrap_`, while the terminal is still waiting on the first row. With the joined entry, `at_` is 10 again after the rewrite and the wrap is still pending.

To recognise marks I decode two- and three-byte characters and compare them with the five Unicode blocks of combining diacritical marks. A single byte decodes to 0 here, so ASCII text is split exactly as before. Tests should pin down the bytes for adding a mark to "e" and for clearing the line afterwards, the cursor with an offset between letter and mark, a leading mark, and a marked letter in the last column. The existing byte expectations for plain text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a model of the screen, one entry per character, and turns each new text into the bytes
- * that change only what differs. show() splits the text into characters, writes from the first
+ * Keeps a model of the screen, one entry per cell, and turns each new text into the bytes
+ * that change only what differs. A cell is a character with the combining marks that follow it,
+ * since those take no column of their own. show() splits the text into cells, writes from the first
  * mismatch through put(), then places the cursor with moveTo(). Both helpers update at_ and
  * pendingWrap_ as they append, so the returned bytes must reach the terminal in order and in full.
  */
@@ -12,6 +13,30 @@
 
 namespace tarvik {
 namespace {
+
+// The code point of a character of two or three bytes, the lengths the combining marks below
+// have; 0 for any other.
+unsigned codePoint(const std::string& character) {
+  auto byte = [&character](size_t i) -> unsigned { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// Whether the terminal draws the character over the one before it instead of in a new column:
+// the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(const std::string& character) {
+  unsigned code = codePoint(character);
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
 
 std::string csi(long long count, char command) {
   return "\x1b[" + std::to_string(count) + command;
@@ -36,10 +61,17 @@
   for (size_t i = 0; i < text.size();) {
     size_t end = i + 1;
     while (end < text.size() && isContinuationByte(text[end])) ++end;
-    // Ends as the number of characters that begin before the cursor, so an offset inside a
-    // character lands after it.
-    if (i < cursor) cursorCell = cells.size() + 1;
-    cells.push_back(text.substr(i, end - i));
+    std::string character = text.substr(i, end - i);
+    if (!isCombiningMark(character)) {
+      cells.push_back(character);
+    } else if (cells.empty()) {
+      cells.push_back(" " + character);  // nothing to join: a space keeps it off the prompt
+    } else {
+      cells.back() += character;
+    }
+    // Ends as the number of cells that begin before the cursor, so an offset inside a
+    // character, or between it and its marks, lands after it.
+    if (i < cursor) cursorCell = cells.size();
     i = end;
   }
 
@@ -52,13 +84,14 @@
     for (size_t i = cells.size(); i < shown_.size(); ++i) put(" ", out);  // blank the old tail
   }
   // Replaced only here: the blanking loop needs the old length, and the last moveTo() may repeat a
-  // character from the new cells.
+  // character, with its marks, from the new cells.
   shown_ = std::move(cells);
   moveTo(cursorCell, out);
   return out;
 }
 
 void LineDisplay::put(const std::string& character, std::string& out) {
+  // A whole cell: the marks it may carry do not move the cursor, so it counts once.
   out += character;
   ++at_;
   written_ = std::max(written_, at_);
